In the sample view, choosing a folder changes only its highlight: the message list stays the same, the unread counter belongs to the first folder alone, and the enabled items of the folder's context menu do nothing. So filtering, rows leaving a list and menu actions go unexercised.

Folders should hold messages: the list shows the chosen folder's, or a short notice when there are none, and each folder counts its own unread ones. Marking as read, the favourite mark and moving to the archive should work; messages need a menu for reading and archiving too. A message leaving the list loses its selection. Cover this with tests.

The sidebar looks like a mail client's, but very little of it is connected. A click on a folder changes the folder signal, and the list is built from `p.messages.Reader()`, which knows nothing about folders. With the fixture's 12 messages, a click on "Enviados" leaves the same 12 rows on screen. The unread memo sums over every message, and its counter is built only under `f == 1`.

The context menu has the same problem. "Marcar como leído", "Favorito" and "Archivo" all carry an empty `[] {}`, and the check mark of "Favorito" is the constant `f == 1`. A test can compare the outline of such a menu, but activating an item changes nothing that it could observe. `Menu::Activate` exists for exactly that kind of test, and this view gives it nothing to do.

The missing piece of data is which folder a message belongs to, so `Message` gets a `folder` field. The struct's equality is defaulted, so a move makes the message compare as different without further work. `someMessages` puts everything in the inbox, which keeps the first folder's counter at 4, from messages 3, 6, 9 and 12.

For the list I use a memo that filters by the folder signal, and I hand its reader to `For`. I could hide rows of other folders with a style instead, but the rows would then stay built, and the disposal of rows whose key leaves the list would still not be exercised. A memo also compares its result, so a change confined to another folder does not disturb the visible rows.

Take four messages where 1 and 4 are in the inbox, 2 is in the second folder and 3 is in the archive. Under the present lines the list shows 1, 2, 3 and 4 whichever folder is chosen. Under the new lines it shows 1 and 4, then 2 after a click on the second folder, then 3 after a click on the third. A folder without messages shows "No hay mensajes", built by a `Show` next to the rows inside the same column, so the list still has that one column as its child.

Filtering raises a question about the selection. If message 4 is selected and the user opens another folder, the row disappears, but the id would stay in the set and the reader would go on showing a summary for a message that is no longer listed. I could clear the selection in the folder's click handler, but archiving a selected message leads to the same state by another route. A `Watch` on the filtered list covers both: it keeps only the selected ids that are still listed.

That watch also runs when a visible message merely changes, for instance when it is marked as read. In that case the set it computes equals the current one, and `SignalSet::Assign` returns without notifying. The summary is therefore not loaded again just because something in the list changed. This is worth a test, because a careless version that cleared the set and filled it again could start a pointless load.

Each folder now gets its own unread memo and a `Show` around its counter. This brings out a trap in the present lines: the builder given to that `Show` captures by reference, and the memo it reaches is a local of the view function. As long as the counter is built only at mount this does no harm. Once archiving takes the third folder from no unread messages to 4, the builder runs long after the view function has returned. It must therefore hold the memo by value.

The row builder of `For` has a similar lifetime, since going back to a folder builds rows again after mount. The only thing it needs by reference is `L`, which refers to the shared styles rather than to anything on the stack. I name that capture explicitly instead of keeping a blanket `&`, so that a later addition cannot quietly capture a local. The new callbacks are copied in, in the same way as `open` already is.

As for who changes the messages, the props record passes reactive values in and callbacks out, and I keep to that. The view reports ids through `markRead` and `move`, and the fixture applies them to the signal and writes them to the call log. Both callbacks take a list of ids, so the folder menu and the message menu share them, and both may be left empty, as the view already allows for `open`. The favourite mark is view state, so the menu toggles a `SignalSet` directly.

The existing outline check must still give the same text for the first folder. It expects "[x] Favorito", so the fixture adds the inbox to the favourites. It also expects an enabled "Archivo" and a disabled "Papelera". I keep "Papelera" disabled, and I disable "Archivo" only when the messages are already in the archive, where moving them would mean nothing. In a message's own menu, "Marcar como leído" is enabled only while that message is unread.

The long test needs one adjustment. It clicks the second folder to check the highlight, and its later steps probably rely on messages that now sit in the inbox. Right after the highlight checks it now confirms that the second folder shows the notice and no row for message 1, then returns to the first folder and confirms that the row is back. No check is dropped.

The new behaviour gets separate tests, each with its own harness, because the long run already carries its state from step to step. For the folder menu, marking as read must remove the first folder's counter and strip " nuevo" from the subject of message 6. Making message 6 unread afterwards must bring the counter back as "1", which runs the counter's builder after mount. Archiving the whole folder must empty the list, clear the selection and give the third folder a counter of "4".

For the message menu, the test selects message 6 and acts on message 3. The inbox counter goes from 4 to 3 when message 3 is read and stays at 3 when it is archived, since it no longer counts as unread. During both steps the loader is set to fail its next load, so an unwanted load would use up that failure and show an error. Archiving message 6 then lowers the inbox to "2", gives the archive "1", and returns the reader to the text for no selection.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -31,6 +32,10 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M8 1l2.1 4.5 4.9.6-3.6 3.4.9 4.9L8 12l-4.3 2.4.9-4.9L1 6.1l4.9-.6z"/></svg>)";
 const char* kFolderSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M1 3h5l2 2h7v9H1z"/></svg>)";
+
+// The folders with a role of their own; the numbers are the values of the folder signal.
+constexpr int kInbox = 1;
+constexpr int kArchive = 3;
 
 // The id is the row's key in the list and the value held in the selection, so it must be unique.
 // Equality covers all the fields, so a changed subject makes a message different even under the
@@ -40,6 +45,7 @@
   std::string from;
   std::string subject;
   bool unread;
+  int folder;
   bool operator==(const Message&) const = default;
 };
 
@@ -50,7 +56,10 @@
   // message is newly selected at a time.
   SignalSet<int> selection;
   Signal<bool> showDetails{true};
-  Signal<int> folder{1};
+  // The open folder: the list shows its messages only.
+  Signal<int> folder{kInbox};
+  // Holds folder numbers; the folder menu toggles them.
+  SignalSet<int> favorites;
   Signal<bool> offline{false};
   Signal<bool> dragging{false};
   // Runs off the UI thread, so it must not touch the view. It gets 0 when nothing is selected,
@@ -59,6 +68,10 @@
   // May be left empty: the view checks it before calling.
   std::function<void(int)> open;
   std::function<void()> compose;
+  // Both get message ids and may be left empty. The view changes no message itself: it shows what
+  // the owner of the messages makes of the call.
+  std::function<void(const std::vector<int>& ids)> markRead;
+  std::function<void(const std::vector<int>& ids, int folder)> move;
   std::function<void(const std::vector<std::string>&)> attach;
   QImage photo;
 };
@@ -84,6 +97,24 @@
   return l;
 }
 
+// The ids of a folder's messages at the time of the call. It peeks, because menu items call it
+// when they run and have nothing to keep up to date.
+std::vector<int> idsIn(const Signal<std::vector<Message>>& messages, int folder) {
+  std::vector<int> ids;
+  for (auto& m : messages.Peek())
+    if (m.folder == folder) ids.push_back(m.id);
+  return ids;
+}
+
+// The destinations offered by the folder menu and the message menu. What is in the archive already
+// cannot be moved there.
+void fillMoveMenu(Menu& s, int from, std::function<void()> archive) {
+  // The empty third argument means no shortcut, and a false fourth one makes the item disabled, as
+  // the outline in the test shows.
+  s.Item("Archivo", std::move(archive), {}, from != kArchive);
+  s.Item("Papelera", [] {}, {}, false);
+}
+
 // Runs once per mount to build the tree. Later changes arrive through the signals, memos and
 // getters handed to the elements, so a value read directly here would stay as it was at mount.
 // Event handlers hold their own copies of the signals they need.
@@ -94,11 +125,22 @@
   // The threshold is strict: 699 gives two columns and 700 gives three. The tests use 900 and 650
   // to get one of each.
   Memo<int> columns([size] { return size().w < 700 ? 2 : 3; });
-  // Each bool adds 0 or 1, and reading through Get makes the count follow the list.
-  Memo<int> unread([m = p.messages] {
-    int n = 0;
-    for (auto& x : m.Get()) n += x.unread;
-    return n;
+  // The messages of the open folder. A change in another folder gives an equal result, so it does
+  // not reach the list.
+  Memo<std::vector<Message>> shown([messages = p.messages, current = p.folder] {
+    int open = current.Get();
+    std::vector<Message> v;
+    for (auto& m : messages.Get())
+      if (m.folder == open) v.push_back(m);
+    return v;
+  });
+  // A message that leaves the list, by a change of folder or by a move, leaves the selection too.
+  // When all the selected ones are still listed the set stays equal and nothing is notified.
+  Watch<std::vector<Message>>(shown.Reader(), [sel = p.selection](const std::vector<Message>& list) {
+    std::set<int> keep;
+    for (auto& m : list)
+      if (sel.Items().count(m.id)) keep.insert(m.id);
+    sel.Assign(keep);
   });
   Row(Style().FullSize().Background(Color(Role::Background)), [&] {
     // Sidebar.
@@ -121,25 +163,33 @@
           // needs. The full tip appears only when the text is cut: the long third name has one,
           // "Enviados" has none.
           Text(names[f], Style().Ellipsis().MinWidth(0).Grow()).FullTip().Key("name");
-          if (f == 1) {
-            // Show decides whether the counter exists, and the text inside reads the number
-            // itself, so going from 4 to 3 only changes the text.
-            Show([unread] { return unread.Get() > 0; },
-                 [&] { Text([unread] { return std::to_string(unread.Get()); }, Style().FontSize(12).Bold().Tabular()).Key("count"); });
-          }
+          // Each bool adds 0 or 1, and reading through Get makes the count follow the messages.
+          Memo<int> unread([messages = p.messages, f] {
+            int n = 0;
+            for (auto& x : messages.Get()) n += x.folder == f && x.unread;
+            return n;
+          });
+          // Show decides whether the counter exists, and the text inside reads the number itself,
+          // so going from 4 to 3 only changes the text. The builder holds the memo by value: it
+          // runs again, long after this function, when a folder gets its first unread message.
+          Show([unread] { return unread.Get() > 0; },
+               [unread] { Text([unread] { return std::to_string(unread.Get()); }, Style().FontSize(12).Bold().Tabular()).Key("count"); });
         })
             .Key("folder-" + std::to_string(f))
             .StyleIf([fs = p.folder, f] { return fs.Get() == f; }, L.selected)
             .OnClick([fs = p.folder, f] { fs.Set(f); })
-            .ContextMenu([f](Menu& m) {
-              m.Item("Marcar como leído", [] {}, "Ctrl+Shift+R");
-              m.Check("Favorito", f == 1, [] {});
+            .ContextMenu([f, messages = p.messages, favorites = p.favorites, markRead = p.markRead,
+                          move = p.move](Menu& m) {
+              // The items act on the messages the folder holds when they are chosen.
+              m.Item("Marcar como leído", [messages, markRead, f] {
+                if (markRead) markRead(idsIn(messages, f));
+              }, "Ctrl+Shift+R");
+              m.Check("Favorito", favorites.Has(f), [favorites, f] { favorites.Toggle(f); });
               m.Separator();
-              m.Submenu("Mover a", [](Menu& s) {
-                s.Item("Archivo", [] {});
-                // The empty third argument means no shortcut, and the false makes the item
-                // disabled, as the outline in the test shows.
-                s.Item("Papelera", [] {}, {}, false);
+              m.Submenu("Mover a", [&](Menu& s) {
+                fillMoveMenu(s, f, [messages, move, f] {
+                  if (move) move(idsIn(messages, f), kArchive);
+                });
               });
             });
       }
@@ -183,8 +233,11 @@
           // its message as a getter, and its texts follow new data without the row being built
           // again.
           For<Message, int>(
-              p.messages.Reader(), [](const Message& m) { return m.id; },
-              [&, sel = p.selection, open = p.open](Getter<Message> msg, Getter<size_t>) {
+              shown.Reader(), [](const Message& m) { return m.id; },
+              // Rows are also built after mount, when a folder is opened, so the only reference
+              // held here is the one to the shared looks.
+              [&L, sel = p.selection, open = p.open, markRead = p.markRead, move = p.move](
+                  Getter<Message> msg, Getter<size_t>) {
                 // Read once without subscribing: the id is the row's key, so it stays the same for
                 // as long as the row lives.
                 int id = Untrack(msg).id;
@@ -213,8 +266,23 @@
                         sel.Add(id);
                       });
                       if (open) open(id);
+                    })
+                    .ContextMenu([msg, id, markRead, move](Menu& m) {
+                      // Filled at each opening, so it sees the message as it is then.
+                      Message now = msg();
+                      m.Item("Marcar como leído", [markRead, id] {
+                        if (markRead) markRead({id});
+                      }, {}, now.unread);
+                      m.Submenu("Mover a", [&](Menu& s) {
+                        fillMoveMenu(s, now.folder, [move, id] {
+                          if (move) move({id}, kArchive);
+                        });
+                      });
                     });
               });
+          Show([shown] { return shown.Get().empty(); }, [] {
+            Text("No hay mensajes", Style().Padding(10).Color(Color(Role::SecondaryText))).Key("empty");
+          });
         });
       }).Key("list");
 
@@ -309,8 +377,32 @@
     v.push_back({i, i == 2 ? "Remitente con un nombre muy largo" : "Persona " + std::to_string(i),
                  i == 3 ? std::string("Un asunto muy largo que no cabe en la fila y se corta con puntos suspensivos al final de la línea")
                         : "Asunto del mensaje número " + std::to_string(i),
-                 i % 3 == 0});
+                 i % 3 == 0, kInbox});
   return v;
+}
+
+// How the call log shows a list of ids: "1,2,3".
+std::string joined(const std::vector<int>& ids) {
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return out;
+}
+
+// Applies fn to the messages with these ids and notifies once.
+void changeMessages(const Signal<std::vector<Message>>& messages, const std::vector<int>& ids,
+                    const std::function<void(Message&)>& fn) {
+  messages.Update([&](std::vector<Message>& v) {
+    for (Message& m : v)
+      if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) fn(m);
+  });
+}
+
+// The ids from 1 to n that have a row in the list now.
+std::vector<int> shownIds(Harness& h, int n) {
+  std::vector<int> ids;
+  for (int i = 1; i <= n; ++i)
+    if (h.Exists("msg-" + std::to_string(i))) ids.push_back(i);
+  return ids;
 }
 
 // The callbacks capture this object's address, so it must not be copied or moved once it is built.
@@ -324,6 +416,16 @@
     props.photo = makePhoto();
     props.open = [this](int id) { calls.Arg<int>("open")(id); };
     props.compose = calls.Fn("compose");
+    props.favorites.Add(kInbox);
+    // These two play the program's part: they log the call and then change the messages.
+    props.markRead = [this](const std::vector<int>& ids) {
+      calls.Arg<std::string>("markRead")(joined(ids));
+      changeMessages(props.messages, ids, [](Message& m) { m.unread = false; });
+    };
+    props.move = [this](const std::vector<int>& ids, int folder) {
+      calls.Arg<std::string>("move")(joined(ids) + " to " + std::to_string(folder));
+      changeMessages(props.messages, ids, [folder](Message& m) { m.folder = folder; });
+    };
     // Only the first path is recorded. An empty list would make at throw.
     props.attach = [this](const std::vector<std::string>& f) { calls.Arg<std::string>("attach")(f.at(0)); };
     props.loadSummary = [this](const base::Context&, const int& id) -> base::Result<std::string> {
@@ -373,6 +475,12 @@
   h.Click("folder-2/name");
   EXPECT_EQ(h.Background("folder-2"), light.Resolve(Color(Role::Accent)));
   EXPECT_EQ(h.Background("folder-1"), Rgba{});
+  // The second folder holds nothing. The steps below need the messages, so go back to the first.
+  EXPECT_EQ(h.Text("empty"), "No hay mensajes");
+  EXPECT_FALSE(h.Exists("msg-1"));
+  h.Click("folder-1");
+  EXPECT_FALSE(h.Exists("empty"));
+  EXPECT_TRUE(h.Exists("msg-1"));
 
   // Layout: the automatic margin pushes the account to the sidebar's bottom,
   // the badge sits by insets, the grid follows the window size.
@@ -448,6 +556,107 @@
   // Hiding the reader disposes its async value and boundaries.
   h.Click("details");
   EXPECT_FALSE(h.Exists("summary"));
+}
+
+TEST(Sample, TheListShowsTheOpenFolder) {
+  Harness h;
+  SampleFixture f;
+  auto msgs = someMessages(4);
+  msgs[1].folder = 2;
+  msgs[2].folder = kArchive;
+  f.props.messages.Set(msgs);
+  h.Mount([&] { Sample(f.props); }, QSize(900, 640));
+
+  // Message 3 is the only unread one, so only its folder has a counter.
+  EXPECT_EQ(shownIds(h, 4), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(h.Exists("folder-1/count"));
+  EXPECT_FALSE(h.Exists("folder-2/count"));
+  EXPECT_EQ(h.Text("folder-3/count"), "1");
+
+  // Opening another folder takes the selected message off the list and out of the selection.
+  h.Click("msg-4");
+  EXPECT_EQ(h.Text("summary"), "Resumen del mensaje 4 <b>sin HTML</b> & más");
+  h.Click("folder-2");
+  EXPECT_EQ(shownIds(h, 4), (std::vector<int>{2}));
+  EXPECT_EQ(f.props.selection.Size(), 0u);
+  EXPECT_EQ(h.Text("summary"), "Ningún mensaje seleccionado.");
+  h.Click("folder-3");
+  EXPECT_EQ(shownIds(h, 4), (std::vector<int>{3}));
+
+  // Coming back builds the rows again, without the old selection.
+  h.Click("folder-1");
+  EXPECT_EQ(shownIds(h, 4), (std::vector<int>{1, 4}));
+  EXPECT_EQ(h.Background("msg-4"), Rgba{});
+}
+
+TEST(Sample, TheFolderMenuActsOnItsMessages) {
+  Harness h;
+  SampleFixture f;
+  h.Mount([&] { Sample(f.props); }, QSize(900, 640));
+  const std::string all = "1,2,3,4,5,6,7,8,9,10,11,12";
+
+  // The favourite mark belongs to each folder and is read again at each opening.
+  EXPECT_FALSE(h.ContextMenu("folder-2").Find("Favorito")->checked);
+  EXPECT_TRUE(h.ContextMenu("folder-1").Activate("Favorito"));
+  EXPECT_TRUE(h.ContextMenu("folder-2").Activate("Favorito"));
+  EXPECT_FALSE(h.ContextMenu("folder-1").Find("Favorito")->checked);
+  EXPECT_TRUE(h.ContextMenu("folder-2").Find("Favorito")->checked);
+
+  // Reading everything removes the counter; a new unread message builds it again.
+  EXPECT_EQ(h.Text("msg-6/subject"), "Asunto del mensaje número 6 nuevo");
+  EXPECT_TRUE(h.ContextMenu("folder-1").Activate("Marcar como leído"));
+  h.Flush();
+  EXPECT_FALSE(h.Exists("folder-1/count"));
+  EXPECT_EQ(h.Text("msg-6/subject"), "Asunto del mensaje número 6");
+  changeMessages(f.props.messages, {6}, [](Message& m) { m.unread = true; });
+  h.Flush();
+  EXPECT_EQ(h.Text("folder-1/count"), "1");
+
+  // Archiving empties the open folder and takes the selected message with it.
+  f.props.messages.Set(someMessages(12));
+  h.Flush();
+  h.Click("msg-5");
+  EXPECT_TRUE(h.ContextMenu("folder-1").Activate("Mover a/Archivo"));
+  h.Flush();
+  EXPECT_TRUE(h.Exists("empty"));
+  EXPECT_EQ(h.Text("summary"), "Ningún mensaje seleccionado.");
+  EXPECT_FALSE(h.Exists("folder-1/count"));
+  EXPECT_EQ(h.Text("folder-3/count"), "4");
+  h.Click("folder-3");
+  EXPECT_EQ(shownIds(h, 12).size(), 12u);
+  EXPECT_FALSE(h.ContextMenu("folder-3").Activate("Mover a/Archivo"));
+  EXPECT_EQ(f.calls.Log(), (std::vector<std::string>{"markRead:" + all, "open:5", "move:" + all + " to 3"}));
+}
+
+TEST(Sample, TheMessageMenuActsOnOneMessage) {
+  Harness h;
+  SampleFixture f;
+  h.Mount([&] { Sample(f.props); }, QSize(900, 640));
+  const std::string summary = "Resumen del mensaje 6 <b>sin HTML</b> & más";
+  h.Click("msg-6");
+  EXPECT_EQ(h.Text("summary"), summary);
+
+  // Changes to another message must not load the summary again: a load would use up this failure.
+  f.failNext = 1;
+  EXPECT_TRUE(h.ContextMenu("msg-3/from").Activate("Marcar como leído"));
+  h.Flush();
+  EXPECT_EQ(h.Text("folder-1/count"), "3");
+  EXPECT_FALSE(h.ContextMenu("msg-3").Find("Marcar como leído")->enabled);
+  EXPECT_TRUE(h.ContextMenu("msg-3").Activate("Mover a/Archivo"));
+  h.Flush();
+  EXPECT_FALSE(h.Exists("msg-3"));
+  EXPECT_EQ(h.Text("folder-1/count"), "3");
+  EXPECT_EQ(h.Text("summary"), summary);
+  EXPECT_EQ(f.failNext.load(), 1);
+
+  // Moving the selected message clears the selection, which does load.
+  f.failNext = 0;
+  EXPECT_TRUE(h.ContextMenu("msg-6").Activate("Mover a/Archivo"));
+  h.Flush();
+  EXPECT_EQ(h.Text("summary"), "Ningún mensaje seleccionado.");
+  EXPECT_EQ(h.Text("folder-1/count"), "2");
+  EXPECT_EQ(h.Text("folder-3/count"), "1");
+  EXPECT_EQ(f.calls.Log(), (std::vector<std::string>{"open:6", "markRead:3", "move:3 to 3", "move:6 to 3"}));
 }
 
 TEST(Sample, ScreenshotsInLightAndDark) {
